Several of the multi-terminal storage tests can pass while the thing they describe is broken. A number missing from a probe's line reads as -1, which satisfies any upper limit. The concurrent append test misses an order that reaches a record twice. The damaged-order test spoils the file before the other terminal opens the table, so that terminal may do the repair. After a crash, one key lookup stands for all the orders. Make these tests fail in such cases, and also cover the repair by a terminal working alone. No existing check should be loosened.

These tests share one weakness: a check is written down, its comment says what it proves, and the code under the comment proves less. I want each of the four places to fail when the behaviour it names is wrong. I also want every expectation to rest on what the storage layer already promises, because the program itself does not change here.

I start with `field_of`. When the name is absent it returns -1, and its comment says that this fails every bound. That holds for an equality with 0 or 1 and for a lower bound, but not for an upper bound. Take an empty line, which is what a probe that died gives. `field_of("", "elapsed")` is -1, and -1 is below 1000 or any other positive limit, so a check that only asks for a short time passes with no time measured.

I could give every timing check a lower bound of zero, but then each new check has to remember to do the same. Returning an empty optional does not help either, because an empty optional compares less than any value. The function itself knows that the name is missing, so it should report the failure with `ADD_FAILURE` and quote the line. It can still return -1, so callers keep their types and expressions. With the same empty line, the test now fails whatever bound follows.

The second place is the walk over the three orders after two probes append at once. The comment says that every order must reach every record exactly once, but the record numbers go into a `std::set` and only its size is compared with 2003. A set catches a missing record and swallows a repeated one. If an order gives records 1 to 2003 and gives record 7 a second time, the set still has 2003 members and the check passes.

I replace the set with a vector that keeps every visit. It is sorted and compared with the numbers 1 to 2003. In the record 7 example the vector has 2004 elements, so the comparison fails. A missing record still fails, as it does today. The comparison also says which record numbers are expected, where the size alone would accept 2003 arbitrary ones.

Keeping every visit raises a question that the set loop has too: an order whose moves go round in a circle never reaches the end. A test that hangs is a poor way to report that. The walk therefore stops once it holds one record more than the table has, which is already enough to make the comparison fail. The CPF loop that follows gets a similar limit through `rows`, so a circular first order ends there as well, with 2004 rows against the expected 2003.

The third place worries me most. The damaged-order test overwrites bytes of `IMP0916.CDX`, then starts the probe that holds the table, waits for its "ready", and only then opens the table in the test process. The probe's own open probably goes through `ABERTURA`, as the open here does, and an order found damaged is rebuilt on opening. In that case the probe repairs the file while nobody else has the table, and the open under test meets a sound order. The situation in the test's name then never occurs.

The remedy is to change the sequence: the other terminal opens the table while the order is sound, and the damage comes after its "ready". Just before the test process opens the table, I also assert that the file still holds the damaged bytes, so the repair cannot have been made by someone else. Afterwards the file must differ from those bytes. At the end `try_become_alone` must return false, because it only succeeds when nobody else has the table open. That shows the other terminal is still there.

The extent of the damage matters too. The present loop touches bytes 8292 to 8331, which lie in page 2 alone. A change to the tree copies pages instead of writing over the current ones, so after three separate appends page 2 may no longer belong to the current tree. In that case the damage would go unnoticed for good reason. I overwrite bytes 40 to 139 of each page from page 2 on, which is 8232 to 8331 in page 2 and 12328 to 12427 in page 3. The root is then damaged wherever it is, and opening an order reads its root.

Pages 0 and 1 stay untouched on purpose. They say what the order is and hold its header slots, and spoiling them would test a different refusal. The range starts at byte 40 rather than 100 because three short entries probably sit near the start of a page, and I want the damage to reach them as well as the blank space behind them. The range contains all the bytes that are overwritten today.

Changing the sequence takes away something that the old one may have covered by accident, namely a repair made with nobody else on the table. I keep that as a test of its own, where the damaged order is opened by the test process alone and then opened once more. Both tests need the same damage and the same checks, so these belong in the fixture. The expected walk is records 2, 3, 1, because `SetUp` stores the CPFs beginning with 3, 1 and 2 in that order. The "123" check and the five-second limit remain.

The last place is the crash test. After each killed pack or rebuild it compares the table's bytes, counts 3000 records and seeks one key. One successful seek says little about the orders, although interrupting their rebuild is half of what the test does. An order that lost every entry except that of row 299 would pass, and so would damage in any order other than the active one.

The rows give an exact expectation. Row `i` is record `i + 1`, and it is erased when `i % 3` is 0, so records 1, 4 and 7 are hidden while 2, 3, 5 and 6 are live, which makes 2000 live records in all. Moves in a `WorkArea` skip deleted records, so each order must give exactly those 2000. I run this over `order_count()` orders, after the seek, because the seek relies on the order that is active on opening.

I leave the timing limits and the probe commands alone. What remains to be checked is that the probe prints an elapsed time on successful lines as well as failed ones, since `field_of` now insists on it. The format in its comment suggests that it does. The cost is small: some extra walks over a few thousand records, and one more short test that starts no process.

@@ -3,8 +3,10 @@
 // whole-file rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "core/text.h"
 #include "probe_process.h"
@@ -18,10 +20,32 @@
 
 // Finds "name=" in a probe's printed line and reads the number after it; std::stol stops at the
 // first non-digit, so "result=0 elapsed=5012 status=..." gives 5012 for "elapsed". A missing name
-// gives -1, which fails every bound below instead of passing by chance.
+// fails the test right here: the -1 returned for it would pass any upper bound.
 long field_of(const std::string& line, const std::string& name) {
   auto at = line.find(name + "=");
-  return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 1));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << name << "=\" in the probe's line: \"" << line << "\"";
+    return -1;
+  }
+  return std::stol(line.substr(at + name.size() + 1));
+}
+
+// The record numbers the active order reaches from its top to its end, as they come: a record
+// reached twice is there twice. An order that never ends is left one past the table's record
+// count, which is enough to fail a comparison instead of hanging the test.
+std::vector<uint32_t> walk(WorkArea& area) {
+  const size_t most = size_t(area.record_count()) + 1;
+  std::vector<uint32_t> recnos;
+  for (area.go_top(); !area.eof() && recnos.size() < most; area.skip()) recnos.push_back(area.recno());
+  return recnos;
+}
+
+// The same from the lowest number to the highest, to compare with the records expected whatever
+// the order's key is.
+std::vector<uint32_t> sorted_walk(WorkArea& area) {
+  std::vector<uint32_t> recnos = walk(area);
+  std::sort(recnos.begin(), recnos.end());
+  return recnos;
 }
 
 // Each test gets its own fresh work and program folders, and every probe process runs on that same
@@ -52,6 +76,35 @@
     auto a = args(rest);
     a[0] = command;
     return ProbeProcess(a);
+  }
+
+  // Overwrites bytes 40 to 139 of every tree page of the CPF order, as a bad disk or copy would,
+  // and returns the file as it then is. Pages 0 and 1 (what the order is, its header slots) stay
+  // sound, so the damage is met in the tree itself, whichever page is the root by now.
+  std::string damage_cpf_order() const {
+    std::string bytes = testing::read_file(work / "IMP0916.CDX");
+    for (size_t page = 2 * 4096; page + 4096 <= bytes.size(); page += 4096)
+      for (size_t i = page + 40; i < page + 140; ++i) bytes[i] = char(0xFF);
+    testing::write_file(work / "IMP0916.CDX", bytes);
+    return bytes;
+  }
+  // Opens the clients table in this process and checks that this open made the damaged CPF order
+  // again: soon, in the folder, and right.
+  void expect_order_made_again(const std::string& damaged) {
+    // Longer than three 4096-byte pages, so there were tree pages to damage.
+    ASSERT_GT(damaged.size(), 3 * 4096u);
+    ASSERT_TRUE(testing::read_file(work / "IMP0916.CDX") == damaged) << "repaired before this open";
+    Database db(reporter, folders());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(db.ABERTURA(9));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Records 1, 2, 3 hold 333…, 111…, 222….
+    ASSERT_EQ(walk(db.area(9)), (std::vector<uint32_t>{2, 3, 1}));
+    std::string cpfs;
+    for (db.area(9).go_top(); !db.area(9).eof(); db.area(9).skip()) cpfs += db.area(9).text("CPF").substr(0, 1);
+    // "123" is the first digit of each CPF in sorted order, not the record order 3, 1, 2.
+    EXPECT_EQ(cpfs, "123");
+    EXPECT_TRUE(testing::read_file(work / "IMP0916.CDX") != damaged) << "the damaged file is still there";
   }
 
   testing::TempFolder work, program;
@@ -126,20 +179,20 @@
   ASSERT_TRUE(db.ABERTURA(9));
   WorkArea& clients = db.area(9);
   EXPECT_EQ(clients.record_count(), 2003u);
-  // Every order must reach every record exactly once; an entry missing from one order's index
-  // would make the set smaller than 2003.
+  // Every order must reach records 1 to 2003, each exactly once: a record missing from an order
+  // and a record reached twice both make its walk differ.
+  std::vector<uint32_t> all(2003);
+  std::iota(all.begin(), all.end(), 1u);
   for (size_t order = 1; order <= 3; ++order) {
     clients.set_order(order);
-    std::set<uint32_t> seen;
-    for (clients.go_top(); !clients.eof(); clients.skip()) seen.insert(clients.recno());
-    EXPECT_EQ(seen.size(), 2003u) << "order " << order;
+    EXPECT_EQ(sorted_walk(clients), all) << "order " << order;
   }
   clients.set_order(1);
   std::string previous;
   size_t rows = 0;
   // previous starts empty, and each CPF must be strictly greater than the one before it, so order
-  // 1 has no duplicate and no out-of-order key.
-  for (clients.go_top(); !clients.eof(); clients.skip(), ++rows) {
+  // 1 has no duplicate and no out-of-order key. One row too many ends the loop.
+  for (clients.go_top(); !clients.eof() && rows <= all.size(); clients.skip(), ++rows) {
     std::string cpf = clients.text("CPF");
     EXPECT_LT(previous, cpf);
     previous = cpf;
@@ -158,28 +211,25 @@
     Database db(reporter, folders());
     ASSERT_TRUE(db.ABERTURA(9));
   }
-  // Bytes of the CPF order's pages overwritten, as a bad disk or copy would.
-  {
-    std::string bytes = testing::read_file(work / "IMP0916.CDX");
-    // The file must be longer than three 4096-byte pages so that bytes 8292 to 8331 exist to
-    // overwrite.
-    ASSERT_GT(bytes.size(), 3 * 4096u);
-    for (size_t i = 2 * 4096 + 100; i < 2 * 4096 + 140; ++i) bytes[i] = char(0xFF);
-    testing::write_file(work / "IMP0916.CDX", bytes);
-  }
-  // Keeps table 9 open (shared) in another process for 30 seconds while the order is rebuilt here.
+  // Another process opens table 9 (shared) while its order is sound and keeps it open for 30
+  // seconds. The damage comes only after that, so the open below is the first to meet it.
   ProbeProcess other = probe("hold-shared", {"9", "30"});
   ASSERT_EQ(other.line(), "ready");
   // Opening it here does not wait for the other terminal to leave: the order is made
   // again in place, and it is right.
-  Database db(reporter, folders());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(db.ABERTURA(9));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::string cpfs;
-  for (db.area(9).go_top(); !db.area(9).eof(); db.area(9).skip()) cpfs += db.area(9).text("CPF").substr(0, 1);
-  // "123" is the first digit of each CPF in sorted order, not the record order 3, 1, 2.
-  EXPECT_EQ(cpfs, "123");
+  expect_order_made_again(damage_cpf_order());
+  // The table cannot be had alone, so the other terminal still has it open.
+  Database db(reporter, folders());
+  ASSERT_TRUE(db.ABERTURA(9));
+  EXPECT_FALSE(db.area(9).table().try_become_alone());
+}
+
+TEST_F(Terminals, ADamagedOrderIsMadeAgainByATerminalWorkingAlone) {
+  expect_order_made_again(damage_cpf_order());
+  // The next open finds the order right as well.
+  Database db(reporter, folders());
+  ASSERT_TRUE(db.ABERTURA(9));
+  EXPECT_EQ(walk(db.area(9)), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 TEST_F(Terminals, ASecondProgramAsTheSameTerminalIsRefused) {
@@ -207,6 +257,10 @@
       if (i % 3 == 0) db.area(4).erase();
     }
   }
+  // Row i is record i + 1; these are the 2000 records that were not erased.
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < 3000; ++i)
+    if (i % 3 != 0) live.push_back(i + 1);
   // Bytes of the table before any crash, compared after each one.
   const std::string table = testing::read_file(work / "IMP0416.DBF");
   for (const char* command : {"pack-stop", "rebuild-stop"}) {
@@ -223,6 +277,12 @@
       // The key pairs CPF 00000000299 with 299, the values of row i = 299; that row was not erased
       // (299 % 3 is 2), so the index opened after the crash finds it.
       EXPECT_TRUE(db.area(4).seek(std::string("00000000299 299")));
+      // One key found says little about the rest: every order must reach each live record once and
+      // none of the erased ones.
+      for (size_t order = 1; order <= db.area(4).order_count(); ++order) {
+        db.area(4).set_order(order);
+        EXPECT_EQ(sorted_walk(db.area(4)), live) << command << " " << nth << " order " << order;
+      }
     }
   }
 }
